The archive fuzz target only extracts into a documents folder that starts out empty. The extractor also promises that nothing already in that folder is changed: a taken path is left as it is, and an existing folder keeps its permissions. No input tests that against a folder that is already populated. Please have each accepted archive also extracted over its own earlier result, with the writable files there holding different contents by then. Links, folders, files and their permissions found there must survive unchanged, and the existing containment checks should hold after that extraction too.

The target takes what the reader accepts and extracts it into a documents folder beside an empty one. `checkExtraction` builds `root` under the work folder, creates `docs` and `outside`, runs its checks, and then deletes `root` with `removeRecursively()`. Every input therefore starts with an empty `docs`, and whatever one input leaves behind is gone before the next one starts.

That covers only half of what `extractArchiveInside` promises. Its contract also says that nothing already in the base folder is changed, that an entry whose path is taken is left as it is, and that a folder that was there keeps its permissions. With an empty `docs`, a taken path can come up only when an archive collides with itself, for example through two entries with the same name. Even then, no check here compares the state before with the state after.

To test the promise, the folder must hold things at exactly the paths the archive wants. I could seed `docs` from the entries' stored names, but then the harness would have to repeat the extractor's mapping from name to path, including separators and refused names, and could easily get it wrong. The extractor has already done this mapping once. Extracting the same archive a second time over the first result puts something in the way of each entry that was made, with no naming logic of my own.

A plain second run would be a weak test, though. If the extractor wrongly rewrote a file, it would write the same bytes again and a comparison would see no difference. Modification times do not settle it either, because two writes close together can carry the same timestamp. So between the two runs I give each regular file that can be opened for writing contents of its own, the text `changed by the user`. This is also the realistic case: a user has edited an extracted file and the archive is extracted again.

Take an archive with one stored file `a.txt` holding `hello`. Today it is extracted, checked for where it landed, and deleted. With the new lines the first run makes `a.txt` with 5 bytes, `changeFiles` replaces them with the 19-byte text, and the second run must leave those 19 bytes alone. If the extractor put `hello` back, the check on `now.data == was.data` would abort and libFuzzer would save the input. The present lines cannot notice such a fault.

The state of each path goes into a small struct, `Found`, filled by `foundAt`. For a folder or a file it holds the kind, the permissions and, for a file, the data. Both `isDir` and `isFile` are recorded because a file that has vanished could otherwise look like an empty file without any permissions. A file that cannot be opened for reading gives empty data both times, so it does not cause a false finding, and its kind and permissions are still compared.

Links need separate treatment. `QFileInfo::permissions()` and `isDir()` follow a link to its target, and that target may be absent after the first run and appear in the second. Take a link `l` to `b.txt` where `b.txt` is not there yet. If a later run makes `b.txt`, the followed values change although the link itself has not been touched. For a link, `foundAt` therefore records only `symLinkTarget()` and returns. For the same reason `changeFiles` does not write through a link: it skips anything for which `isSymLink()` is true, and the iterator does not descend into linked folders because it is not given `FollowSymlinks`.

I compare only what was there before the second run, and I do not require the two listings to be equal. The contract allows an entry that was refused the first time to become possible later, for instance a link whose target resolves once the files exist. A new item is therefore legitimate, while a missing or altered one is not. I also make no claim about the second run's return value, since a folder with restrictive permissions could make it differ from the first.

The existing checks should hold after both runs, because the second one can make new links as well. I keep them in one function, `extractAndCheck`, which takes `root`, and let `checkExtraction` call it twice with the comparison afterwards. The function still creates `docs` and `outside` itself. On the second call both folders are normally there, and `mkpath` succeeds on an existing path. The reader is probably best opened afresh for each run, since damaged data can change its status; I still have to confirm that the part I keep does so.

The new walk over `docs` must see the same entries as the present ones, including hidden entries and broken links, which need `QDir::System`. That set of flags is already written out twice, in `entriesOf` and in the iterator that looks for links. A third copy could drift, so I name it `allEntries` and use it in all three places. The flags themselves stay the same, so the present listings give the same results.

Removal has to wait until the comparison is done. The comment that links are removed and never followed stays directly above `removeRecursively()`, which still runs once per input. The cost is a second extraction plus two reads and a small write for each file. That slows down accepted inputs, but an input whose archive is refused probably never gets this far. The comment at the top of the file needs a sentence on the second extraction, since it lists what the target checks.

As this is itself a test, the useful seeds are an archive with one file, one with a nested folder that carries its own permissions, and one with a link to a file in the same archive. All three should pass with the extractor behaving as its contract says. To see the checks work, one could temporarily let the extractor overwrite a taken file, or apply different permissions to an existing folder, and confirm that the target aborts on the data check and the permissions check respectively.

@@ -3,6 +3,8 @@
 // an entry declares, or report success with less. What it accepts is then
 // extracted into a documents folder beside an empty one: nothing may appear
 // anywhere but inside the documents folder, and no link made may lead out.
+// Extracted once more over that result, whose files hold other contents by
+// then, it must leave everything it finds there as it was.
 #include "FuzzSupport.h"
 #include "archive/VisualsArchive.h"
 #include "archive/ZipReader.h"
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -35,15 +38,66 @@
     return workFolder() + QStringLiteral("/Visuals.zip");
 }
 
+// Hidden entries and broken links too.
+const QDir::Filters allEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                  QDir::Name);
+    return QDir(folder).entryList(allEntries, QDir::Name);
 }
 
-void checkExtraction()
+// What a later extraction must leave as it is.
+struct Found
 {
-    const QString root = workFolder() + QStringLiteral("/root");
+    QString path;
+    QString linkTarget; // of a link, for which nothing below is set
+    bool isDir = false;
+    bool isFile = false;
+    QFile::Permissions permissions;
+    QByteArray data;
+};
+
+Found foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    Found found;
+    found.path = path;
+    if (info.isSymLink()) {
+        // The rest would be that of the target, which may yet be made.
+        found.linkTarget = info.symLinkTarget();
+        return found;
+    }
+    found.isDir = info.isDir();
+    found.isFile = info.isFile();
+    found.permissions = info.permissions();
+    QFile file(path);
+    if (found.isFile && file.open(QIODevice::ReadOnly))
+        found.data = file.readAll();
+    return found;
+}
+
+// Gives each writable file in `docs` contents of its own, so that writing the
+// archive's data again would show, and returns all that is there then.
+QList<Found> changeFiles(const QString &docs)
+{
+    const QByteArray own("changed by the user");
+    QList<Found> all;
+    QDirIterator there(docs, allEntries, QDirIterator::Subdirectories);
+    while (there.hasNext()) {
+        const QString path = there.next();
+        const QFileInfo info(path);
+        QFile file(path);
+        if (info.isFile() && !info.isSymLink() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FUZZ_CHECK(file.write(own) == own.size());
+            file.close();
+        }
+        all.append(foundAt(path));
+    }
+    return all;
+}
+
+void extractAndCheck(const QString &root)
+{
     const QString docs = root + QStringLiteral("/docs");
     const QString outside = root + QStringLiteral("/outside");
     FUZZ_CHECK(QDir().mkpath(docs) && QDir().mkpath(outside));
@@ -55,8 +109,7 @@
     FUZZ_CHECK(entriesOf(outside).isEmpty());
     // No link made may lead out, even with nothing written through it yet.
     const QString realDocs = QFileInfo(docs).canonicalFilePath();
-    QDirIterator made(docs, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                      QDirIterator::Subdirectories);
+    QDirIterator made(docs, allEntries, QDirIterator::Subdirectories);
     while (made.hasNext()) {
         const QFileInfo info(made.next());
         if (!info.isSymLink())
@@ -66,6 +119,22 @@
     }
     FUZZ_CHECK(entriesOf(workFolder()) ==
                QStringList({QStringLiteral("Visuals.zip"), QStringLiteral("root")}));
+}
+
+void checkExtraction()
+{
+    const QString root = workFolder() + QStringLiteral("/root");
+    extractAndCheck(root);
+    const QList<Found> before = changeFiles(root + QStringLiteral("/docs"));
+    extractAndCheck(root);
+    // More may have been made, but nothing that was there may differ.
+    for (const Found &was : before) {
+        const Found now = foundAt(was.path);
+        FUZZ_CHECK(now.linkTarget == was.linkTarget);
+        FUZZ_CHECK(now.isDir == was.isDir && now.isFile == was.isFile);
+        FUZZ_CHECK(now.permissions == was.permissions);
+        FUZZ_CHECK(now.data == was.data);
+    }
     // Links are removed, never followed.
     FUZZ_CHECK(QDir(root).removeRecursively());
 }
